Close-down should let a program thread finish a short timed wait. Today closeDownAll() posts CloseDown, lets the threads run until nothing is ready, and then cancels whatever is left. A thread that answers CloseDown with a brief sleep() or a waitUntil() with a short time-out is therefore cancelled in the middle of its own orderly ending. Such threads should get up to half a second in total to finish. A thread whose timed wait cannot end in that time should not prolong close-down, and neither should one that waits without a time-out. Close-down may then take up to about half a second longer.

closeDownAll() posts CloseDown to the live threads, calls processUntilIdle() once and then goes into its cancelling rounds. The comment above those rounds says that what did not end by itself is cancelled. The weak point is how little "by itself" covers. By its contract, processUntilIdle() does not count timers that are still running, so a thread suspended in a timed wait looks exactly like a thread that ignored CloseDown. It is cancelled although it would have ended a moment later.

Take a thread that receives CloseDown, calls sleep(100) and then stores something. Under the present lines, processUntilIdle() returns while the 100 ms timer is still running. The first round then cancels the thread, its wait throws ThreadCancelled, and the store never happens. With the change, the timer has about 100 ms left, which is less than the 500 ms allowance. Close-down therefore keeps the event loop running, the sleep returns normally, and the thread reaches its store and ends.

The second example is a thread in sleep(5000). Today it is cancelled in the first round, and that is right, because nobody wants to wait five seconds for the program to close. A plain fixed pause before the cancel would hold up close-down for half a second here and still end in the same cancel. So I don't want to wait for time to pass. I want to wait only while some timed wait can still run out inside the allowance. About 5000 ms remaining is more than 500, so this thread does not prolong close-down at all.

To decide that, the scheduler has to know which timed waits are in progress. waitUntil() already owns a QTimer for the time-out, and QTimer::remainingTime() gives exactly the number I need. I keep a vector of pointers to these timers in the Scheduler and ask whether any of them has between 0 and the given number of milliseconds left. A deadline stored in ProgramThread would also work, but it would change a header that much of the program includes, for something only the scheduler uses.

waitUntil() lists its timer even when it has no time-out. In that case the timer is never started and remainingTime() returns -1, which the check rejects because it requires at least 0. This keeps the registration unconditional, so a wait without a time-out never holds up close-down on its own account. If another thread's short wait does hold it up, the thread without a time-out benefits too: it may be woken in the meantime and end by itself.

The listed pointers refer to a QTimer on the fiber's stack, so they must disappear however the wait ends. It can end by a normal return, by ThreadCancelled out of suspend(), by an exception out of ready(), or by the forced unwind of the fiber. A small guard object handles all of these, because its destructor erases the pointer. It is declared after the timer, so it is destroyed first and the list never holds a dead timer.

In closeDownAll() the single processUntilIdle() call becomes a processUntil() call with a condition and a 500 ms limit. processUntil() is documented to run the event loop until its condition holds or the time is up. It should ask the condition only once the loop is idle, so that a timer that has just fired has already let its thread run. The condition measures against what is left of the allowance, not against the full 500 ms. If a thread sleeps 400 ms and then starts a wait of 300 ms, only about 100 ms remain, and close-down goes on to the cancel at once.

A thread that ignores CloseDown and loops over short sleeps keeps the condition false again and again. The limit passed to processUntil() is there for that thread: after about half a second it is cancelled as before. A wait that would end very close to the 500 ms mark can fall on either side, because a default QTimer is coarse. I accept that, since this is a courtesy and not a guarantee.

Callers will notice that close-down can now last up to about half a second longer when a short timed wait is in progress, and that such a thread may end normally where it used to be cancelled. With no thread alive the list is empty and the condition holds at the first check, so no time is added. The cancelling rounds themselves stay as they are.

A test should start a thread that waits for CloseDown, sleeps 50 ms and sets a flag, then call closeDownAll() and expect the flag to be set and liveThreadCount() to be 0. A second test should use a sleep of a minute and expect a prompt cancel with the flag unset. A third should loop over short sleeps without end and check that close-down still returns. It is also worth cancelling a sleeping thread and closing down afterwards, which would expose a timer left in the list.

@@ -37,6 +37,10 @@
 
 constexpr std::size_t StackSize = 256 * 1024;
 
+// Close-down lets timed waits (a short sleep on the way out, say) run out for so many milliseconds in
+// all before it cancels what is still alive.
+constexpr int CloseDownGrace = 500;
+
 struct FiberState {
     ctx::fiber fiber;  // the suspended fiber (empty while it runs)
     ctx::fiber caller; // whoever resumed it: the GUI stack or the thread that started it
@@ -94,6 +98,15 @@
     void cancel(ProgramThread* thread);
     void destroy(ProgramThread* thread);
     bool passPending() const { return passScheduled_ || !ready_.empty() || !batch_.empty(); }
+    // Whether the time-out of some wait in progress comes within so many milliseconds. The timer of a
+    // wait without a time-out never runs: its remaining time is -1.
+    bool timedWaitEndsWithin(qint64 milliseconds) const
+    {
+        return std::any_of(timedWaits.begin(), timedWaits.end(), [milliseconds](const QTimer* timer) {
+            const int remaining = timer->remainingTime();
+            return remaining >= 0 && remaining <= milliseconds;
+        });
+    }
     // Threads still alive at exit are left alone: unwinding fibers while the process tears down
     // statics would run procedure code against half-destroyed state.
     ~Scheduler()
@@ -107,6 +120,7 @@
     std::vector<std::pair<std::function<void(ProgramThread&)>, std::function<void(ProgramThread&)>>> hooks;
     std::function<void(int, const std::string&)> errorHandler;
     int lastFocused = 0;
+    std::vector<const QTimer*> timedWaits; // the timers of the waitUntil() calls in progress
 
 private:
     void schedulePass();
@@ -463,7 +477,12 @@
     if (s.current)
         throw std::logic_error("closeDownAll() on a program thread");
     postToAll(event::CloseDown);
-    processUntilIdle();
+    // A thread may answer with a short timed wait before it ends: go on while such a wait can still
+    // run out within the grace. A longer one is not waited for, it would be cancelled all the same.
+    QElapsedTimer clock;
+    clock.start();
+    processUntil([&s, &clock] { return !s.timedWaitEndsWithin(CloseDownGrace - clock.elapsed()); },
+                 CloseDownGrace);
     // What did not end by itself is cancelled; a thread that swallows the cancel again and again is
     // unwound by force.
     for (int round = 0; round < 10 && !s.threads.empty(); ++round) {
@@ -502,6 +521,26 @@
     Scheduler::instance().wake(thread);
 }
 
+namespace {
+
+// Lists a wait's timer with the scheduler for as long as the wait lasts, however it ends (a cancel
+// and a forced unwind included).
+class TimedWait {
+public:
+    explicit TimedWait(const QTimer& timer) : timer_(&timer)
+    {
+        Scheduler::instance().timedWaits.push_back(timer_);
+    }
+    ~TimedWait() { std::erase(Scheduler::instance().timedWaits, timer_); }
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+private:
+    const QTimer* timer_;
+};
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& ready, int timeoutMilliseconds)
 {
     ProgramThread* thread = currentThread();
@@ -511,6 +550,7 @@
         return true;
     bool timedOut = false;
     QTimer timer;
+    const TimedWait listed(timer); // after the timer, so that it goes first
     if (timeoutMilliseconds >= 0) {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&timedOut, thread] {
